A surface list can hold several surfaces with the same name, but sorting it by name leaves those surfaces in no defined order, so a later addition may reshuffle them. Sorting should keep surfaces that share a name in the order the list already held them. Definitions of one name then stay in a predictable sequence. The ordering between different names must not change.

Shade_surface_list_sort hands the whole array to std::sort with a strcmp comparison on name. That comparison says nothing about two surfaces whose names are equal, and std::sort is free to place such elements either way round. The present comment admits this. It matters here because a list may hold one name several times under different pass masks, so equal names are an expected case. Shade_surface_new sorts after each addition, so even a pair that was already in place can be swapped when an unrelated surface arrives.

The array itself already records what I need: Shade_surface_list_add appends, so position before the sort reflects the order of addition. A stable sort preserves that without a sequence number in the record, which would mean changing the structure in the header. I also considered breaking ties on pass_mask. However, that would impose a new meaning on the order, and the mask is probably assigned after the surface has been added, so the order would depend on when the next sort happens. Keeping the existing order is the smaller promise.

std::stable_sort normally takes a temporary buffer, which is wasteful when a single surface has just been appended to a sorted list. I therefore look first for the end of the sorted prefix with std::is_sorted_until. If that is the end of the array, there is nothing to do. If only the last surface is out of place, std::upper_bound finds the position behind any surfaces with the same name, and std::rotate moves the last surface there while shifting the others by one slot. Anything less orderly goes to std::stable_sort, which covers the scene setup code that adds surfaces with Shade_surface_list_add and sorts afterwards.

Take a list holding Blue, Gold and then a second Blue. Today both Blue surfaces end up before Gold, but either of them may come first. With the new code the sorted prefix has two elements, std::upper_bound returns index 1, and the result is the first Blue, the second Blue, Gold. For Gold, Blue, Blue the prefix ends at index 1 with two surfaces left, so std::stable_sort runs and gives the earlier Blue, the later Blue, Gold. Today that input also leaves the two Blue surfaces in an unspecified order.

The early return for a null list or a count below 2 stays, so the pointer arithmetic always works on at least two items. The comparison is still a byte-order strcmp, so distinct names sort as before. A test should compare record pointers, since the names cannot tell equal surfaces apart. It should cover an already sorted list, one late surface and a thoroughly mixed list. The mixed list should have several dozen entries with repeated names, because a short one may come out in the right order even with std::sort. Sorting twice should give the same pointers both times.

@@ -2,7 +2,8 @@
  * Builds, copies, frees and edits surface records, and keeps the lists that hold them sorted by
  * name. A record comes zero-filled from calloc and gets its defaults from Shade_surface_init;
  * Shade_surface_list_add appends it, Shade_surface_new sorts the list again, and the "GL" variant
- * leaves the order to its caller. The colour setters store a triple and set or clear the matching
+ * leaves the order to its caller. Sorting keeps surfaces that share a name in the order in which
+ * the list held them. The colour setters store a triple and set or clear the matching
  * flag bit by whether the new triple is black, so a flag set through them matches the latest
  * value.
  */
@@ -152,10 +153,25 @@
 {
     if (!list || list->count < 2)
         return;
-    // Names are never null, because init copies an empty string in their place. std::sort is not
-    // stable, so surfaces that share a name may end up in any order relative to each other.
-    std::sort(list->items, list->items + list->count,
-              [](const ShadeSurface* a, const ShadeSurface* b) { return std::strcmp(a->name, b->name) < 0; });
+    // Names are never null, because init copies an empty string in their place.
+    const auto name_before = [](const ShadeSurface* a, const ShadeSurface* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    };
+    ShadeSurface** const first = list->items;
+    ShadeSurface** const end = first + list->count;
+    // Equal names count as sorted, so surfaces that share a name are not moved past each other.
+    ShadeSurface** const unsorted = std::is_sorted_until(first, end, name_before);
+    if (unsorted == end)
+        return;
+    if (unsorted + 1 == end) {
+        // Only the last surface is out of place, as after a single addition to a sorted list. It
+        // goes behind the surfaces that already have its name, and the rest shift by one slot.
+        ShadeSurface** const place = std::upper_bound(first, unsorted, *unsorted, name_before);
+        std::rotate(place, unsorted, end);
+        return;
+    }
+    // The stable sort keeps the same promise for a list in any other order.
+    std::stable_sort(first, end, name_before);
 }
 
 void Shade_surface_list_free(ShadeSurfaceList* list)
